Opening a further shard connection takes no notice when it fails. If no login server answers, the shard still counts as connected, so asking for it again only says "You are already connected to that shard!". If its game server does not answer the relay, the player still reads "Logging into ...". A relay without an address puts the log-in screen's waiting box over the game.

A further shard should try the other configured login servers, and give its relay as many attempts as the main connection gets. When it still fails, a system message should say why, and the player should be able to ask for the shard again.

The weakness is in how further shards connect, as opposed to the login connection. ConnectAdditionalShard makes a socket, calls socket->connect with g_resolvedServerAddress and g_resolvedServerPort, and drops the result. RelayShardConnection does the same with the relay's address. Both carry on as if the connection stood: the first adds a record and queues the account login, and the second queues the game login and prints "Logging into ...".

The main connection is treated better. ConnectLoginServer goes round the whole login server list until one server answers, and ReconnectRelayed makes kRelayAttempts attempts before it reports failure. A further shard gets one attempt at one address in both steps. The same outage that the first login survives therefore stops a second shard, and nothing tells the player.

The worst effect is the leftover record. Take a list of three login servers with g_chosenLoginServer at 2, where server 2 has gone down since the first login, and a call ConnectAdditionalShard("Foo", -1), which is how the speech line calls it. Today connect fails, a record named Foo is added anyway, and the login is queued on a closed socket. On the next call the name matches, so the player reads "You are already connected to that shard!". As the socket is not open, ShowConnectionMenu(true) comes up instead of a new attempt.

With the new lines the same call tries server 2 first, because it was resolved last, and then servers 0 and 1. If server 1 answers, the record is made, the account login goes out, and server 1 becomes the chosen and last resolved one, so the next shard starts there. If none answers, the player reads "Could not log into Foo: no login server answers." No record exists then, and a second request starts from scratch.

I cannot simply call ResolveLoginServer for the other servers. It clears g_loginConfirmed and sets gameMode and relayed to 0 on g_gameSocket, which during play is the connection the player is using. The part that turns one list entry into an address has no such effects, so I move it into LookUpLoginServer, and ResolveLoginServer calls that with the two globals as its outputs. A name without an address still leaves both globals alone, because the function writes to them only on success.

The round-the-list step is also shared. LoginServerAfter gives 0 after 2 in a list of three, exactly as the expression in ConnectLoginServer does, and it gives 0 for the -1 that stands for no server. The shard's walk covers the full count and skips an entry whose address and port equal the pair that has just failed. Counting the full length matters when g_chosenLoginServer is -1, since a walk one step shorter would miss the last entry. When g_editServerAddress is set, the walk is left out, because ResolveLoginServer puts that address before the list too.

For the relay, I put the attempt loop into TryGameServer and let ReconnectRelayed and RelayShardConnection both use it, so that there is one limit for both. The two roads differ in what a single attempt does: the main one goes through SetRelayedFlag and ConnectGameConnection, and a shard works on its own socket. A callable parameter keeps that difference without a second loop.

The marks on a shard's socket have to be set before each attempt, and not just once. ReconnectRelayed already repeats SetRelayedFlag(1) inside its loop, and closing a message connection resets its state, so a failed connect probably clears them. ConnectShardSocket sets shardConnection, relayed and gameMode each time. The values are those of today: the login step has only shardConnection set, and the relay has all three.

A relay with address 0 is the third case. RelayToGameServer tests for it before it looks at shardConnection, so RelayToGameServer(0, 2593) for a further shard opens the log-in road's waiting box with g_acctLoginGump as its opener, although the player may be in the middle of a game. The socket is closed and the record stays. I put the shard test first and let RelayShardConnection handle the zero. The login connection keeps its box and its close.

When a relay fails, the record already exists, and I do not want to remove it on the spot. RelayToGameServer works on g_servicedConnection, and whoever services that record may well touch it after the call returns. Setting closeRequest is what CloseConnectionFromMenu does for the same purpose, and the network poll counts a close request as work to do. I still have to check that the poll also removes such a record when its socket is already closed.

Between the request and that poll the record can still be found by name. ConnectAdditionalShard therefore passes over records with closeRequest set, so a new request for the shard opens a fresh connection. The same holds for a shard that the player has just closed from the menu, which is what someone who closes and reconnects would want. A record whose connection was lost in some other way still leads to the notice and the menu, as it does now.

The pointer rule for replaced sockets stays as it is. RelayShardConnection still moves record->socket, and g_gameSocket if it named the old socket, before it connects. After a failed relay both therefore name the new, closed socket and not the one due for deletion. Only a successful connection queues the game login and prints "Logging into ...".

There is a cost. connect blocks, so a shard whose servers are all silent holds the client up for one attempt per distinct server, or for three attempts at a relay, where it is one today. I accept that, because the main road has the same behaviour and a refused connection normally returns quickly. A non-blocking connect would be a change to the socket classes and not to this code.

Tests should pin down the results a player meets. With a dead last resolved address and a live second entry, ConnectAdditionalShard should add one record and move g_resolvedServerAddress and g_resolvedServerPort to the live entry. With nothing listening it should add no record, and a second call should not show the "already connected" notice. A shard relay to address 0 should set closeRequest and leave WaitingBoxOpen() false, while the same relay on the login connection should still open the box. A relay to a dead port should set closeRequest and leave record->socket closed.

@@ -4,7 +4,10 @@
  * between them. g_gameSocket is the current connection and g_connections holds the records, so
  * code that replaces a socket has to move both pointers along. Switching saves the player's state
  * into the old record, clears the surroundings and then takes up the new record. The road shows
- * one waiting box at a time, held in g_waitingBox.
+ * one waiting box at a time, held in g_waitingBox. Further shards stay off that road: they connect
+ * while the player may be in a game, so their failures are told in a system message. A further
+ * shard gets its record once a login server has answered; if its relay fails later, the record is
+ * asked to close.
  */
 #include "login/login_relay.h"
 
@@ -49,8 +52,13 @@
 
 namespace {
 
+// Holds for the main connection's relay and for a further shard's.
 constexpr int kRelayAttempts = 3;
 constexpr uint32_t kRelayToNowhereText = 3000015;
+// Why a further shard could not be joined; each ends the sentence begun in ShowShardFailure.
+constexpr const char* kNoLoginServerAnswers = "no login server answers.";
+constexpr const char* kShardOffersNoGameServer = "it offers no game server.";
+constexpr const char* kShardGameServerSilent = "its game server does not answer.";
 constexpr const char16_t* kAttachFailedText =
     u"The client could not attach to the game server. It must have been taken down, please wait a few minutes "
     u"and try again.";
@@ -83,6 +91,34 @@
   BuildGameLogin(message, g_connectionSeed, g_accountName, g_accountPassword);
 }
 
+// The index that follows in the login server list, going round at its end: with three servers 2 is
+// followed by 0. A negative index stands for no server and is followed by the first. The list must
+// not be empty.
+int32_t LoginServerAfter(int32_t index) { return index < 0 ? 0 : (index + 1) % g_loginServers.count; }
+
+// Finds the address and port of one entry of the login server list. False when its name has no
+// address, and both outputs are then left as they were. Nothing else is changed, so this can be
+// called while the player is in a game.
+bool LookUpLoginServer(const LoginServerEntry& entry, uint32_t& address, uint16_t& port) {
+  // An entry without a host name carries its address ready for use. The others have to be looked
+  // up by name.
+  if (entry.host.empty()) {
+    address = entry.address;
+    port = entry.port;
+    return true;
+  }
+  uint8_t octets[4] = {0, 0, 0, 0};
+  uint16_t foundPort = 0;
+  ResolveServerAddress(entry.host, octets, foundPort);
+  // The first octet ends up highest: 1, 2, 3, 4 gives 0x01020304. Four zeros mean that no address
+  // was found.
+  uint32_t found = static_cast<uint32_t>(octets[0]) << 24 | octets[1] << 16 | octets[2] << 8 | octets[3];
+  if (found == 0) return false;
+  address = found;
+  port = foundPort;
+  return true;
+}
+
 ConnectionRecord* FindRecordByHandle(int handle) {
   // ShowConnectionMenu answers 0 when nothing was chosen, so its result can be passed here
   // directly and gives null.
@@ -99,20 +135,88 @@
          });
 }
 
-// A shard connection's relay: a new socket in game mode on the record, logged in there at once.
+// Tells the player that a further shard could not be joined, and why.
+void ShowShardFailure(const std::string& shardName, const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "Could not log into %s: %s", shardName.c_str(), reason);
+  ShowSystemMessage(0, kSystemFont, text);
+}
+
+// Ends a further shard's connection that cannot be completed. The record is only asked to close,
+// as from the menu: it may be the one being serviced, and the code that services it may still use
+// it after this returns.
+void GiveUpShardConnection(ConnectionRecord* record, const char* reason) {
+  record->socket->close();
+  record->closeRequest = 1;
+  ShowShardFailure(record->shardName, reason);
+}
+
+// One attempt to connect a further shard's socket, to a login server or, relayed, to a game server.
+bool ConnectShardSocket(CGameSock* socket, uint32_t address, uint16_t port, bool relayed) {
+  // The marks are set for every attempt, because closing a socket clears them and a failed attempt
+  // may have closed it.
+  socket->shardConnection = 1;
+  socket->relayed = relayed ? 1 : 0;
+  socket->gameMode = relayed ? 1 : 0;
+  return socket->connect(address, port);
+}
+
+// Connects a further shard's socket to the login server that was resolved last or, when that one
+// does not answer, to the first of the others that does. False when none answers.
+bool ConnectShardLogin(CGameSock* socket) {
+  const uint32_t triedAddress = g_resolvedServerAddress;
+  const uint16_t triedPort = g_resolvedServerPort;
+  if (ConnectShardSocket(socket, triedAddress, triedPort, false)) return true;
+  // An address set by hand is used in place of the list, here as in ResolveLoginServer.
+  if (g_editServerAddress != 0) return false;
+  const int count = g_loginServers.count;
+  int32_t index = g_chosenLoginServer;
+  // Goes round the whole list, because without a chosen server (-1) none of it has been tried. The
+  // server that has just failed is recognised by its address and port.
+  for (int step = 0; step < count; ++step) {
+    index = LoginServerAfter(index);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!LookUpLoginServer(g_loginServers.entries[index], address, port)) continue;
+    if (address == triedAddress && port == triedPort) continue;
+    if (!ConnectShardSocket(socket, address, port, false)) continue;
+    // The next shard starts at the server that answered.
+    g_chosenLoginServer = index;
+    g_resolvedServerAddress = address;
+    g_resolvedServerPort = port;
+    return true;
+  }
+  return false;
+}
+
+// Calls connectOnce until it answers true, at most kRelayAttempts times; false when it never did.
+template <typename ConnectOnce>
+bool TryGameServer(ConnectOnce connectOnce) {
+  for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+    if (connectOnce()) return true;
+  }
+  return false;
+}
+
+// A shard connection's relay: a new socket in game mode on the record, logged in there at once. A
+// relay without an address, or to a server that does not answer, ends the connection.
 void RelayShardConnection(ConnectionRecord* record, uint32_t address, uint16_t port) {
+  if (address == 0) {
+    GiveUpShardConnection(record, kShardOffersNoGameServer);
+    return;
+  }
   CGameSock* old = record->socket;
   old->close();
   ScheduleSocketDelete(old);
   auto* socket = new CGameSock;
-  socket->relayed = 1;
-  socket->shardConnection = 1;
-  socket->gameMode = 1;
   // The record, and perhaps g_gameSocket too, still points at the old socket, which is due for
-  // deletion. Both must move to the new one before this returns.
+  // deletion. Both must move to the new one before this returns, whether it connects or not.
   record->socket = socket;
   if (g_gameSocket == old) g_gameSocket = socket;  // the current connection stays current
-  socket->connect(address, port);
+  if (!TryGameServer([&] { return ConnectShardSocket(socket, address, port, true); })) {
+    GiveUpShardConnection(record, kShardGameServerSilent);
+    return;
+  }
   uint8_t message[65];
   BuildGameLoginMessage(message);
   socket->queueMessage(message);
@@ -121,7 +225,7 @@
   ShowSystemMessage(0, kSystemFont, text);
 }
 
-// Reconnects the main connection in game mode; false after three failed attempts.
+// Reconnects the main connection to a game server; false after kRelayAttempts failed attempts.
 bool ReconnectRelayed(uint32_t address, uint16_t port) {
   // The two marks are saved here and put back after the close, so the connection keeps its
   // standing across the change of server.
@@ -130,11 +234,10 @@
   CloseCurrentConnection();
   g_gameSocket->shardConnection = shard;
   g_gameSocket->inGame = inGame;
-  for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+  return TryGameServer([&] {
     SetRelayedFlag(1);
-    if (ConnectGameConnection(address, port)) return true;
-  }
-  return false;
+    return ConnectGameConnection(address, port) != 0;
+  });
 }
 
 }  // namespace
@@ -192,24 +295,8 @@
     g_suppressConnectionLost = true;
     return false;
   }
-  const LoginServerEntry& entry = g_loginServers.entries[index];
-  // An entry without a host name carries its address ready for use. The others have to be looked
-  // up by name.
-  if (entry.host.empty()) {
-    g_resolvedServerAddress = entry.address;
-    g_resolvedServerPort = entry.port;
-    return true;
-  }
-  uint8_t octets[4] = {0, 0, 0, 0};
-  uint16_t port = 0;
-  ResolveServerAddress(entry.host, octets, port);
-  // The first octet ends up highest: 1, 2, 3, 4 gives 0x01020304. Four zeros mean that no address
-  // was found, and the address resolved before is then left in place.
-  uint32_t address = static_cast<uint32_t>(octets[0]) << 24 | octets[1] << 16 | octets[2] << 8 | octets[3];
-  if (address == 0) return false;
-  g_resolvedServerAddress = address;
-  g_resolvedServerPort = port;
-  return true;
+  // When no address is found, the one resolved before is left in place.
+  return LookUpLoginServer(g_loginServers.entries[index], g_resolvedServerAddress, g_resolvedServerPort);
 }
 
 int ConnectLoginServer() {
@@ -236,10 +323,10 @@
   g_gameSocket = socket;
   bool connected = false;
   // Starts at the server drawn above and goes round the list: with three servers and a start at 2
-  // the order is 2, 0, 1. An empty list with an address set by hand gets a single attempt, so the
-  // % count below is never reached with a count of 0.
+  // the order is 2, 0, 1. An empty list with an address set by hand gets a single attempt, so
+  // LoginServerAfter is never called for an empty list.
   for (int attempt = 0; attempt < std::max(count, 1) && !connected; ++attempt) {
-    if (attempt > 0) g_chosenLoginServer = (g_chosenLoginServer + 1) % count;
+    if (attempt > 0) g_chosenLoginServer = LoginServerAfter(g_chosenLoginServer);
     connected = ResolveLoginServer() && socket->connect(g_resolvedServerAddress, g_resolvedServerPort);
   }
   if (!connected) return 0;
@@ -260,15 +347,16 @@
 
 void RelayToGameServer(uint32_t address, uint16_t port) {
   ConnectionRecord* record = g_servicedConnection;
+  // A further shard moves over on its own record, and a relay without an address is handled there
+  // too. The waiting box, the window title, g_onGameServer and the main connection's road below
+  // are not touched by it.
+  if (record != nullptr && record->socket != nullptr && record->socket->shardConnection) {
+    RelayShardConnection(record, address, port);
+    return;
+  }
   if (address == 0) {
     OpenWaitingBox(GetCliloc(kRelayToNowhereText), g_acctLoginGump, false);
     if (record != nullptr && record->socket != nullptr) record->socket->close();
-    return;
-  }
-  // A further shard moves over on its own record. The window title, g_onGameServer and the main
-  // connection's road below are not touched by it.
-  if (record != nullptr && record->socket != nullptr && record->socket->shardConnection) {
-    RelayShardConnection(record, address, port);
     return;
   }
   SetMainWindowTitle("Connecting...");
@@ -340,7 +428,9 @@
 
 void ConnectAdditionalShard(const std::string& shardName, int32_t selectFlag) {
   for (auto& r : g_connections) {
-    if (!SameShardName(r->shardName, shardName)) continue;
+    // A connection that was given up, or that the player closed, is on its way out and does not
+    // stand in the way of a new one.
+    if (r->closeRequest != 0 || !SameShardName(r->shardName, shardName)) continue;
     ShowSystemMessage(0, kSystemFont, "You are already connected to that shard!");
     // A selectFlag of -1 leaves the record's present setting alone.
     if (selectFlag != -1) r->selectOnConfirmation = selectFlag;
@@ -355,10 +445,14 @@
     return;
   }
   auto* socket = new CGameSock;
-  socket->shardConnection = 1;
-  // Goes to the login server that was resolved last. The shard itself is picked when the server
-  // list arrives, by the name stored in the record.
-  socket->connect(g_resolvedServerAddress, g_resolvedServerPort);
+  // The record is made only once a login server has answered. Made earlier, it would be left behind
+  // by a failure, and the search above would then take the shard for connected.
+  if (!ConnectShardLogin(socket)) {
+    ScheduleSocketDelete(socket);
+    ShowShardFailure(shardName, kNoLoginServerAnswers);
+    return;
+  }
+  // The shard itself is picked when the server list arrives, by the name stored in the record.
   ConnectionRecord* record = AddConnectionRecord(socket, shardName);
   record->playerSerial = 0xFFFFFFFF;
   record->selectOnConfirmation = selectFlag;
